When a menu click in the value-state tests goes wrong, the failure is hard to trace. Clicking a disabled item passes silently, so the test breaks later on something unrelated, and a failed batch reading does not say which scan it stopped at. Make the menu click fail when the item does not trigger, name the menu and item, and have the all-scans reading name the failing scan.

ClickMenuItem finds the menu and the action, pops the menu up, clicks the centre of the action's rectangle and waits 10 ms. Its assertions cover the two lookups, the exposure of the menu and the validity of the rectangle, but none of them covers the result of the click. A disabled QAction still has a valid rectangle in its menu, so the click lands on it, QMenu ignores it, and the helper returns as if everything had worked. The existing assertions also do not print menuName or item, so a failure gives only the expression that was false.

Take mnuToolsAiAll in mnuTools while that action is disabled. Today ClickMenuItem reports nothing, and ReadAllScans fails at ASSERT_TRUE(batch.Running()), which points at the batch instead of the menu. With the new code the helper fails with "the item is disabled", under a trace that names mnuTools and mnuToolsAiAll, and ReadAllScans stops there. The second example is a reading of 20 scans in which the seventh call of SendAndAnswer returns false. Today the message holds only the call itself, whereas the new message adds "scan 7 of 20" and the script's steps.

To prove the click, I put a QSignalSpy on QAction::triggered before it and require exactly one signal after the wait. Checking isEnabled alone would explain the most likely cause, but it would miss a click that lands and still triggers nothing. Calling a->trigger() directly would be simpler, but it would bypass the real mouse path that this helper exists to exercise. For the names I prefer one SCOPED_TRACE at the top to a message on each assertion, because the trace also labels any failure raised while the action's handler runs. QSignalSpy belongs to Qt Test, which the helper already uses, so only its header is needed.

I read the enabled state after the menu is exposed, because a handler of aboutToShow could still change it. A hidden action has no valid rectangle, so that case stays a fatal failure and gets its own text. In both cases I close the menu before failing. A fatal assertion leaves only the helper, so the calling test can carry on, and an open popup would probably take its next mouse clicks. Other tests use this helper to close the window through mnuPlikZamknij. The spy should be safe there as long as the window object outlives the click, which is probably so because the helper takes it by reference.

ReadAllScans needs ASSERT_NO_FATAL_FAILURE around the click for the same reason: without it, the function would go on and add a second, misleading failure about the batch. The order of the script, the queued Yes, the click and the ticks stays as it is, so a reading that works today should behave the same. The existing tests that read scans or close the window already exercise the successful path. A check of the new failure path would disable an action and expect the "disabled" text.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
 }
 
 void ValueStatesFixture::ClickMenuItem(frmMain& w, const char* menuName, const char* item) {
+    // Every failure below, also one raised while the action runs, names the menu and the item.
+    SCOPED_TRACE(::testing::Message() << "menu " << menuName << ", item " << item);
     QMenu* menu = w.findChild<QMenu*>(QString::fromLatin1(menuName));
     QAction* a = w.findChild<QAction*>(QString::fromLatin1(item));
     ASSERT_NE(menu, nullptr);
@@ -87,10 +90,17 @@
     // actionGeometry is valid only once the menu is shown, so the test waits for it to be exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     const QRect r = menu->actionGeometry(a);
-    ASSERT_TRUE(r.isValid());
+    // A click on a disabled item does nothing, so it is refused here like a hidden one. The menu
+    // is closed first: left open, it would take the clicks of a test that goes on.
+    if (!r.isValid() || !a->isEnabled()) {
+        menu->close();
+        FAIL() << (r.isValid() ? "the item is disabled" : "the item is not shown in the menu");
+    }
+    QSignalSpy triggered(a, &QAction::triggered);
     QTest::mouseClick(menu, Qt::LeftButton, {}, r.center());
     // The short wait lets the triggered action run.
     QTest::qWait(10);
+    ASSERT_EQ(triggered.count(), 1) << "the click did not trigger the item once";
 }
 
 void ValueStatesFixture::ClickScanRow(frmMain& w, int row) {
@@ -107,13 +117,14 @@
     // The Yes is queued before the click, so the notifier can answer a question asked when the
     // command starts.
     notes.answers.enqueue(Notifier::Answer::Yes);
-    ClickMenuItem(w, "mnuTools", "mnuToolsAiAll");
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(w, "mnuTools", "mnuToolsAiAll"));
     ASSERT_TRUE(batch.Running());
     for (int i = 0; i < scans; ++i)
-        ASSERT_TRUE(SendAndAnswer(clock, batch));
+        ASSERT_TRUE(SendAndAnswer(clock, batch))
+            << "scan " << i + 1 << " of " << scans << ", steps " << steps.toStdString();
     // After one send and answer per scan, one more tick lets the batch notice it has finished.
     clock.Tick();
-    ASSERT_FALSE(batch.Running());
+    ASSERT_FALSE(batch.Running()) << "still running after " << scans << " answers";
 }
 
 QLineEdit* ValueStatesFixture::Box(frmMain& w, const char* name) {
